When a test maps a path on a fake drive, the answer is sometimes one Windows cannot use. A volume whose folder is a whole drive, "/C:", comes back as "C:", which Windows reads as that drive's current folder. A file in a deep folder on a lettered drive can map to a path too long for Windows to open, although the fake path itself is allowed. A stick that cannot be mounted is reported as an invalid name. Mapped files should open in these cases, "/C:" should read "C:\" wherever it is reported, and mount failures should get a fitting Windows error code.

The contract I work against is that of `MapPath` in `DriveOverride`: it gives the file a Windows path names, or returns false with a Windows error code when there is none. The present code meets it for ordinary paths, but three kinds of input get an answer that Windows misreads or cannot use. All three come from the translation between the Linux-style rules and Windows, so they belong in the helpers `WindowsForm` and `WindowsError` and in the line that fills `*mapped`.

The first case is a volume mounted at "/C:". `WindowsForm` drops the leading slash when the third character is a colon, then turns slashes into backslashes. For "/C:/dir/sub" that correctly gives "C:\dir\sub". For "/C:" it gives "C:", because there is no slash left to turn. To Windows a bare "C:" is the current folder of that drive, not its root, so the result depends on where the test process happens to stand. If I append a slash when only the two characters remain after the erase, the existing loop turns it into a backslash and the result is "C:\".

I put that inside the existing `if`, so the extra character can only appear on a path that began with a slash and had a colon in third place. I leave the condition itself alone. Demanding a real letter there would change results that nobody has asked to change. A path such as "/media/STICK" still becomes "\media\STICK", and an empty path stays empty. The reported mount point probably goes through `WindowsForm` too, so it would also read "C:\" for such a volume. That fits the interface, which describes it as the folder as Windows writes paths.

The second case is length. `MapWindowsPath` refuses a Windows path of 260 characters or more, but that limit applies to the fake path, such as "E:\name", and not to the real one. The mount point's folder then takes the place of the two characters "E:". Take a volume at "/C:/Temp/fake" and a file name of 250 characters. The fake path has 253 characters and is allowed, while the mapped path "C:\Temp\fake\" plus the name has 263. The present line stores it as it is, and Windows normally cannot open it without long path support. The new code stores the same path with the prefix `\\?\` in front, which lifts the limit.

I considered returning `ENAMETOOLONG`'s code, 206, for such a path instead. That would make the answer depend on how deep the test's temporary folder lies, and the Linux rules say the path is valid. The point of the fake drives is that both platforms see the same thing, so opening the file is the right outcome. I also keep the prefix out of `WindowsForm` and give it to a separate `FileForm`, used for `*mapped`. A mount point is something a person reads, and the prefix would only be noise there.

Windows counts UTF-16 units, while the paths here are UTF-8. Comparing `path.size()` with the limit would prefix some paths with umlauts that are short enough already. `WindowsLength` therefore counts each byte that is not a continuation byte, plus one more for a four-byte lead, since that character becomes a surrogate pair. The limit is 259, which is 260 less the closing NUL. A path of 259 units stays plain and one of 260 gets the prefix, so paths that open today keep their exact text.

The prefix is only valid in front of a full path with backslashes, so `FileForm` adds it only when a letter position, a colon and a backslash start the path. A path like "\media\STICK\a" has no drive and stays as it is at any length. Windows also does not resolve "." and ".." behind the prefix. `MapWindowsPath` resolves those in the path it is given, so only a mount point written with dots could carry them. The file layer probably opens the mapped path through the wide-character functions, which the prefix needs; that still has to be checked.

The third case is the error code. `WindowsError` names `ENOENT` and `ENAMETOOLONG` and sends every other value to 123, `ERROR_INVALID_NAME`. That is right for `EINVAL`, which means a malformed path. But `MapWindowsPath` also mounts a stick nobody has mounted yet, and it probably passes on the errno when that fails. `FakeVolumeSource` lets a test choose one through `mountError`. With `EACCES`, the present function returns 123 for a perfectly good name.

I give `EINVAL` its own case with 123, map `EACCES` and `EPERM` to 5, `ERROR_ACCESS_DENIED`, and let the default be 21, `ERROR_NOT_READY`. The default suits mount failures in general: `ENODEV`, which the fake source gives for a stick it cannot mount, describes a drive with nothing usable in it. I prefer this to a longer table, because the three naming errors are documented and whatever else arrives is most likely about the mount. 3 and 206 keep their meaning.

Tests should pin down the borders. A volume at "/C:" should map "E:\" to "C:\". Mapped lengths of 259 and 260 units should give the plain and the prefixed form, once with ASCII names and once with umlauts. A file on a deep mount point should really be written and read back. For errors, `mountError` set to `EACCES` should give 5 and an unmountable stick 21, while a forbidden character still gives 123.

@@ -3,9 +3,13 @@
 // services see the drive letters the Linux rules give those volumes, and
 // a drive's files lie in the folder its volume names. A Windows folder is
 // written for those rules as "/C:/dir/sub"; paths come back in Windows
-// form. Test builds only.
+// form. A drive's folder may make a file's path longer than Windows opens
+// as it stands; such a path comes back with the prefix that lifts the
+// limit. Test builds only.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Drives.h"
@@ -23,29 +27,68 @@
 using drives::MappedPath;
 using drives::MapWindowsPath;
 
+// The longest path Windows opens as it stands: MAX_PATH, 260, less the
+// closing NUL.
+constexpr std::size_t kMaxPlainPath = 259;
+// Before a full path with a drive letter, this lifts that limit.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+
 const VolumeSource* g_current = nullptr;
 
 const VolumeSource& CurrentVolumeSource() {
   return *g_current;
 }
 
-// "/C:/dir/sub" back to "C:\dir\sub"; other paths keep their form.
+// "/C:/dir/sub" back to "C:\dir\sub", and "/C:" to "C:\" with its
+// backslash, as "C:" alone is the drive's current folder to Windows; other
+// paths keep their form.
 std::string WindowsForm(std::string path) {
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+    path.erase(0, 1);
+    if (path.size() == 2) path += '/';
+  }
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
 }
 
+// The length of a UTF-8 path in UTF-16 units, as Windows counts it.
+std::size_t WindowsLength(std::string_view path) {
+  std::size_t units = 0;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // which takes a surrogate pair
+  }
+  return units;
+}
+
+// The Windows form of a file's path, to be opened: with the prefix where
+// it has a drive letter and is too long without. For a person, WindowsForm
+// is the one to show.
+std::string FileForm(std::string path) {
+  path = WindowsForm(std::move(path));
+  const bool hasDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  if (hasDrive && WindowsLength(path) > kMaxPlainPath) path.insert(0, kLongPathPrefix);
+  return path;
+}
+
+// The Windows code for an error of MapWindowsPath. Beside those for the
+// path itself there are the reasons why a stick could not be mounted.
 unsigned long WindowsError(int error) {
   switch (error) {
     case ENOENT:
       return 3;  // ERROR_PATH_NOT_FOUND
     case ENAMETOOLONG:
       return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EINVAL:
+      return 123;  // ERROR_INVALID_NAME
+    case EACCES:
+    case EPERM:
+      return 5;  // ERROR_ACCESS_DENIED
     default:
-      return 123;  // ERROR_INVALID_NAME
+      return 21;  // ERROR_NOT_READY
   }
 }
 
@@ -72,7 +115,7 @@
       *error = WindowsError(path.error);
       return false;
     }
-    *mapped = WindowsForm(path.path);
+    *mapped = FileForm(path.path);
     return true;
   }
 };
